The fixture tests hold the mesh generators to what they promise, but several generators that the support header declares go unexamined: Bipyramid, ConesTouchingAtApex, GridWithFin, CutCylinder, VertexFan, TriangleSoup and Subdivided. A mistake in one of them would surface as a confusing failure in some operator's test. Please hold these shapes to their documented counts and topology, and check that a flat fan faces up. The cut cylinder should have an open seam whose two sides coincide, and its unrolled form should match it. Arguments below the documented minimum of Bipyramid, GridWithFin, CutCylinder, TriangleSoup and Subdivided should give null.

The generator table gives one row per shape, with a factory and the figures expected of it: vertices, triangles, Euler characteristic, components, boundary bars and their sets, non-manifold bars and vertices, and a volume. Its last rows are SphereWithHoles, GridWithHoles and Strip. The support header declares more generators than that, and it documents their sizes and topology precisely enough to derive every figure by hand. Since the table already exists for this purpose, most of the missing coverage is a matter of rows.

I derive the numbers from the documented constructions and not from running the generators, because copied output would only confirm whatever the code does now. Bipyramid(4) has 4 equator vertices and 2 poles, hence 6 vertices and 8 triangles. Its equator is a square of area 2, and the two pyramids of height 1 enclose 2 * 2 / 3 = 4 / 3. An exact volume is therefore available, and the row does not have to settle for the negative marker that other closed shapes use.

The open shapes follow in the same way. ConesTouchingAtApex(5) has 11 vertices, 10 triangles and 20 bars, so its Euler characteristic is 1. Components are joined through bars and not through single vertices, as the comment on PinchedVertex says, so it counts 2 components, with 10 boundary bars in 2 rims and 1 non-manifold vertex. TriangleSoup(20) shares nothing, which gives 60 vertices, 60 boundary bars, and 20 for both components and boundary sets.

GridWithFin(4) needs more care. A grid of 4 by 4 quads has 25 vertices, 56 bars and 32 triangles. The standing triangle adds one vertex, two bars and one triangle, which makes 26 - 58 + 33 = 1. Its two free sides join the 16 outer bars for 18 boundary bars, and they touch the rest of the mesh only at interior vertices, so there are 2 boundary sets. The hinge is 1 non-manifold bar and spoils the 2 vertices at its ends. I choose 4 rather than the minimum of 2 because on the smaller grid the fin would reach the outer boundary and the two sets would no longer be clearly apart.

That row makes the comment above boundaryBars wrong, since it says that boundary bars form closed loops. The fin's two free sides are an open chain that ends at the hinge. I reword the comment to speak of connected sets, keep the GridWithHoles arithmetic as the usual case, and name the fin as the exception.

VertexFan gets two rows because the open flag changes the counts. With five ring vertices both variants have 6 vertices. The closed fan has 5 triangles and 5 boundary bars, while the open one has 4 triangles and 6 boundary bars, namely 4 on the ring and 2 spokes. If the generator ignored the flag, nothing in the present table would object; with these rows the open case would fail on 5 triangles against the expected 4. For Subdivided, two levels on the cube multiply 12 triangles by 16 to give 192, a closed sphere-like mesh then has 192 / 2 + 2 = 98 vertices, and the volume must still be 1.

Counts say nothing about which way a surface faces. The test of open shapes already loops over a list of flat meshes and asks for a positive z of each triangle's normal. A fan with its centre and ring at height 0 belongs in that list, because its ring is documented to run counter-clockwise. I leave the cut cylinder out of the list because its documentation does not state a facing direction, and I do not want to turn a guess into a requirement.

The cut cylinder does need a test of its own. Its rows show a disk, with 28 vertices, 36 triangles and 18 boundary bars for 6 columns of quads by 3 rows, and rolled and unrolled give the same figures. What they cannot show is that the last column lies on the first. For 12 by 3 cells, row 0 pairs vertex 1 with vertex 49. In the rolled mesh these two must coincide and both be boundary vertices, so a seam welded in the topology is noticed.

In the unrolled mesh the same two vertices must lie at x = 0 and x = 2 * pi, each row at its share of the height. The positions get a tolerance of 1e-12, because the sine of a full turn is not exactly zero in doubles. Comparing the triangles of both meshes corner by corner confirms that unrolling changes positions only, and the flat area must be 2 * pi times the height.

Finally, the list of refused arguments takes the values just below each documented minimum: Bipyramid(2), GridWithFin(1), CutCylinder with 2 around or 0 along, TriangleSoup(0) and a negative level for Subdivided. The two cylinder cases change one argument each, so that both limits are exercised. The entries after them do not get a higher case number in a failure message as long as the new cases pass, because the number is incremented only when an expectation fails and is not a position in the list.

@@ -34,8 +34,10 @@
   // Components are joined through bars, not through single vertices: PinchedVertex is two
   // tetrahedra meeting at one vertex and is listed with 2.
   int components;
-  // Bars with one triangle, and the closed loops they form. GridWithHoles(8, 3) has 4 * 8 = 32
-  // outer bars and 3 holes of 4 bars each, so 44 bars in 1 + 3 = 4 loops.
+  // Bars with one triangle, and the connected sets they form, usually closed loops:
+  // GridWithHoles(8, 3) has 4 * 8 = 32 outer bars and 3 holes of 4 bars each, so 44 bars in 1 + 3
+  // = 4 loops. In GridWithFin the two free sides of the standing triangle are an open chain, which
+  // counts as a second set beside the outer loop.
   int boundaryBars, boundaryComponents;
   // Bars with more than two triangles, and vertices whose triangles do not form a single fan. In
   // DuplicateTriangle the repeated triangle puts a third triangle on 3 bars, which also spoils the
@@ -71,6 +73,17 @@
     {"SphereWithHoles", [] { return kvxtest::SphereWithHoles(2, 5); }, 162, 315, -3, 1, 15, 5, 0, 0, kNoVolume},
     {"GridWithHoles", [] { return kvxtest::GridWithHoles(8, 3); }, 81, 122, -2, 1, 44, 4, 0, 0, kNoVolume},
     {"Strip", [] { return kvxtest::Strip(10); }, 12, 10, 1, 1, 12, 1, 0, 0, kNoVolume},
+    {"Bipyramid4", [] { return kvxtest::Bipyramid(4); }, 6, 8, 2, 1, 0, 0, 0, 0, 4.0 / 3.0},
+    {"ConesTouchingAtApex", [] { return kvxtest::ConesTouchingAtApex(5); }, 11, 10, 1, 2, 10, 2, 0, 1, kNoVolume},
+    {"GridWithFin", [] { return kvxtest::GridWithFin(4); }, 26, 33, 1, 1, 18, 2, 1, 2, kNoVolume},
+    {"CutCylinder", [] { return kvxtest::CutCylinder(6, 3); }, 28, 36, 1, 1, 18, 1, 0, 0, kNoVolume},
+    {"CutCylinderUnrolled", [] { return kvxtest::CutCylinder(6, 3, 1.0, true); }, 28, 36, 1, 1, 18, 1, 0, 0, kNoVolume},
+    {"VertexFanClosed", [] { return kvxtest::VertexFan(0.5, std::vector<double>(5, 0.0)); }, 6, 5, 1, 1, 5, 1, 0, 0,
+     kNoVolume},
+    {"VertexFanOpen", [] { return kvxtest::VertexFan(0.5, std::vector<double>(5, 0.0), true); }, 6, 4, 1, 1, 6, 1, 0, 0,
+     kNoVolume},
+    {"TriangleSoup", [] { return kvxtest::TriangleSoup(20); }, 60, 20, 20, 20, 60, 20, 0, 0, kNoVolume},
+    {"SubdividedCube", [] { return kvxtest::Subdivided(*kvxtest::Cube(), 2); }, 98, 192, 2, 1, 0, 0, 0, 0, 1.0},
 };
 
 class Generators : public testing::TestWithParam<GeneratorCase> {};
@@ -143,7 +156,8 @@
     m.GetTrianglePositions(t, p);
     return (p[1] - p[0]).Cross(p[2] - p[0]);
   };
-  MeshPtr flat[] = {kvxtest::Grid(5, 2.0), kvxtest::GridWithHoles(8, 2), kvxtest::Strip(7)};
+  MeshPtr flat[] = {kvxtest::Grid(5, 2.0), kvxtest::GridWithHoles(8, 2), kvxtest::Strip(7),
+                    kvxtest::VertexFan(0.0, std::vector<double>(7, 0.0))};
   for (const MeshPtr& grid : flat)
     for (int t = 1; t <= grid->GetMaxTriangleIndex(); ++t) EXPECT_GT(normal(*grid, t).GetZ(), 0.0) << t;
   MeshPtr cone = kvxtest::OpenCone(9, 2.0, 3.0);
@@ -159,6 +173,40 @@
   MeshPtr sliver = kvxtest::ZeroAreaSliver();
   EXPECT_EQ(normal(*sliver, 2).Norm(), 0.0);
   EXPECT_DOUBLE_EQ(kvxtest::SurfaceArea(*sliver), 2.0);
+}
+
+// The last column of a cut cylinder lies on the first one but has vertices of its own, so the seam
+// is closed in position and open in topology. Vertex (c, r) has index c * (along + 1) + r + 1.
+// Unrolled, the same triangles cover a rectangle of 2 * pi by the height.
+TEST(Generators, CutCylinderSeamMeetsInPositionOnly) {
+  constexpr int around = 12, along = 3;
+  constexpr double height = 2.0, turn = 2.0 * std::numbers::pi;
+  MeshPtr rolled = kvxtest::CutCylinder(around, along, height);
+  MeshPtr unrolled = kvxtest::CutCylinder(around, along, height, true);
+  ASSERT_TRUE(rolled);
+  ASSERT_TRUE(unrolled);
+  for (int r = 0; r <= along; ++r) {
+    SCOPED_TRACE(r);
+    const int first = r + 1, last = around * (along + 1) + r + 1;
+    KVXMathPoint p, q;
+    rolled->GetVertexPosition(first, p);
+    rolled->GetVertexPosition(last, q);
+    EXPECT_NEAR(p.DistanceTo(q), 0.0, 1e-12);
+    EXPECT_TRUE(rolled->IsBoundaryVertex(first));
+    EXPECT_TRUE(rolled->IsBoundaryVertex(last));
+    unrolled->GetVertexPosition(first, p);
+    unrolled->GetVertexPosition(last, q);
+    EXPECT_NEAR(p.DistanceTo({0.0, r * height / along, 0.0}), 0.0, 1e-12);
+    EXPECT_NEAR(q.DistanceTo({turn, r * height / along, 0.0}), 0.0, 1e-12);
+  }
+  EXPECT_NEAR(kvxtest::SurfaceArea(*unrolled), turn * height, 1e-9);
+  ASSERT_EQ(rolled->GetMaxTriangleIndex(), unrolled->GetMaxTriangleIndex());
+  for (int t = 1; t <= rolled->GetMaxTriangleIndex(); ++t) {
+    int a[3], b[3];
+    rolled->GetTriangle(t, a);
+    unrolled->GetTriangle(t, b);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]) << "triangle " << t;
+  }
 }
 
 // Each level splits a triangle into 4, hence 20 * 4^level faces: 20480 at level 5 and 81920 at
@@ -250,6 +298,12 @@
       [] { return kvxtest::Torus(5, 2); },
       [] { return kvxtest::OpenCone(2); },
       [] { return kvxtest::Strip(0); },
+      [] { return kvxtest::Bipyramid(2); },
+      [] { return kvxtest::GridWithFin(1); },
+      [] { return kvxtest::CutCylinder(2, 3); },
+      [] { return kvxtest::CutCylinder(3, 0); },
+      [] { return kvxtest::TriangleSoup(0); },
+      [] { return kvxtest::Subdivided(*kvxtest::Tetrahedron(), -1); },
       [] { return kvxtest::SphereWithHoles(0, 5); },  // 12 vertices hold 4 disjoint triangles at most
       [] { return kvxtest::GridWithHoles(4, 2); },    // room for one interior hole only
       [] { return kvxtest::MakeMesh(std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}, std::vector<int>{1, 2, 4}); },
